The debris and explosion fuzz target plays whatever it loaded in one fixed way. Every record starts by table index, at the same point, beside the same source image, with clusters of five pieces, and nothing happens during the 60 steps. Starts by resource ID, an overfull debris pool, landing all debris at once and starting into pools already in use are therefore not deliberately exercised. Let the input's first byte steer these choices, with its unused bits left clear keeping today's starts. The source sheet described as four frames should really have four.

The target has two halves. The first turns arbitrary bytes into debris and explosion records and lets the two managers read them. The second plays what they kept: it starts each explosion and each debris kind once, then runs the pools for 60 steps. The input has a great deal of say in the first half and almost none in the second.

The starting code shows this plainly. Each explosion goes off at (100, 100), height 30, bearing 0.5, velocity (3, -4). Each debris kind starts as five pieces at (100, 100), height 20, at rest. The source image is always sheet 1001, and both loops go by table index. However good the mutated records become, the calls that use them never differ.

That leaves documented paths of the pools without a deliberate visit. DebrisList promises that a full pool shortens a cluster, but its capacity is 500 and the target asks for five pieces per kind, so only a record with large counts of its own could fill it. LandAllDebris and the starts by resource ID are not called by the playing code at all. The game probably uses all of these, so a fault there would matter as much as one in the index path.

There is also a mismatch in the set-up. The comment says that sheet 1001 has four frames, but the loop builds sheets 1000 and 1001 with exactly the same calls, which ask for neither a grid nor a frame range. Sheet 1001 is therefore presumably a single-frame sheet like 1000. The source image lends debris its tint, so a sheet with several frames is worth having, and the comment shows that this was the intention.

The first byte is the natural place for the new choices. Only its lowest bit is read today, for the byte order, so seven bits are free. Taking further bytes from the input instead would shift every record after them and change what any saved input means. With the spare bits, the cutting of records stays exactly as it is.

I considered running every variation for every input. That would need no control bits, but it would multiply the work of each execution, and the starts of one variation would crowd the pools for the next. Letting the input choose keeps an execution close to its present cost and lets the fuzzer pair a record with the way of playing it that reveals something new.

The choices go into a small Play struct built from the control byte. Bit 1 picks the source sheet, bit 2 starts by resource ID, bit 3 overfills the debris pool, bits 4 and 5 pick one of four launches, bit 6 lands all debris at half time and bit 7 starts everything again at half time. When all seven are clear, the starts are the present ones.

Keeping that last promise takes some care, because explosions and debris clusters start from different values today. I put both sets of values next to each other as the first two entries of one launch table, and the clusters always take the entry after the one the explosions use. Launch 0 then gives the explosions (100, 100, 30, 0.5, 3, -4) and the clusters (100, 100) at height 20 and at rest. The other two entries are a blast on the ground at the origin and a high, fast one far out. I keep the bearings within one turn, since I do not want to fail on a start that the game may never make.

Starting by ID needs to know which IDs the container can hold. Records get 1000 plus half their position, and at most 12 are made, so the IDs run from 1000 to 1005. These numbers now matter in two places, so I name them and derive the count of six from them. An ID whose record was refused or never written is asked for as well. That is deliberate, because the lookup of a missing record is part of what this path should cover, and it is probably answered with a plain false.

The overfull cluster has to come after the ordinary starts. If each kind asked for more than 500 pieces, the first would take the whole pool and the later kinds would never fly. So each kind gets its five pieces first, and then record 0 is started once more with a count of 501. If no debris record survived the read, that extra start is skipped.

Half time is step 30 of 60. Landing comes before the second start, so that landed pieces and fresh ones share the pool for the remaining steps. Landing matters most for the high launch: with the timer's default fixed step of 0.01 seconds, the whole run is probably only 0.6 seconds of game time, and a piece started at height 400 may well still be in the air when it ends. After a forced landing, 30 steps remain for the landing clusters and the fade.

Take a first byte of 0x01. It means big-endian today and still does; the explosions start at launch 0, the clusters at launch 1, all by index, and nothing is done at step 30. Only the frames of the source sheet differ from the present run. Now take 0xED. Today it plays exactly like 0x01, because only bit 0 counts. With the new choices it keeps sheet 1001 and starts IDs 1000 to 1005 by ID, with explosions on the ground at the origin and clusters at (20000, 15000), height 400. It then asks for 501 more pieces of record 0, and at step 30 it lands everything and starts it all again.

For the four-frame sheet I keep the 16 by 16 size and ask for a 2 by 2 grid with frames 0 to 3 at 10 frames a second. Each cell is then 8 by 8 pixels, the same shape that the builder's own FrameGrid helper produces for other tests, so the sprite manager should accept it. The set-up already requires that it does, and would stop at once otherwise. Sheet 1000 keeps its present form, since the particle record names it.

I add no assertion on what the starts return. Whether a start succeeds depends on what validation kept and on room in the pools, so a false is a legitimate answer. The check remains the one the target has always made: nothing may crash or read out of bounds. Inputs worth keeping as seeds would be one valid container under several first bytes, at least 0x01, 0x09 for the overfull pool, 0x41 for the landing and 0xED for the combination.

@@ -4,8 +4,12 @@
 // size rules, validation and the references are reached), put into a
 // container of the byte order the first byte chooses and read by the debris
 // and explosion managers; every explosion kept is started, every debris kind
-// started as a cluster, and the pools run for a while. Nothing may crash or
-// read out of bounds.
+// started as a cluster, and the pools run for a while. The other bits of the
+// first byte choose how (Play): by index or by resource ID, from where, beside
+// which source image, into a crowded pool, and whether half way through all
+// debris lands or everything starts again. Nothing may crash or read out of
+// bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,50 @@
 
 namespace {
 
+constexpr uint32_t kPlainSheet = 1000;
+constexpr uint32_t kSourceSheet = 1001;
+
+// The container's records: at most kMaxRecords, kRecordsPerID in turn sharing an ID.
+constexpr uint32_t kFirstID = 1000;
+constexpr uint32_t kMaxRecords = 12;
+constexpr uint32_t kRecordsPerID = 2;
+constexpr uint32_t kIDCount = kMaxRecords / kRecordsPerID;
+
+constexpr int kSteps = 60;
+constexpr uint32_t kClusterPieces = 5;
+
+// Where and how something is started.
+struct Launch
+{
+    double x, y, height, bearing, velocityX, velocityY;
+};
+
+constexpr std::array<Launch, 4> kLaunches = {{
+    {100, 100, 30, 0.5, 3, -4},         // in the air, drifting slowly
+    {100, 100, 20, 0, 0, 0},            // in the air, at rest
+    {0, 0, 0, 3.1, -60, 25},            // on the ground, at the origin
+    {20000, 15000, 400, 6.2, 250, 250}, // high, far out and fast
+}};
+
+// What is done with the records loaded, from bits 1 to 7 of the first byte
+// (bit 0 is the byte order). All clear: each record once, by index, and
+// nothing at half time.
+struct Play
+{
+    explicit Play(uint8_t control)
+        : sourceSheet((control & 2) ? kPlainSheet : kSourceSheet), byID((control & 4) != 0),
+          crowd((control & 8) != 0), launch(size_t((control >> 4) & 3)), landAtHalf((control & 64) != 0),
+          startAgainAtHalf((control & 128) != 0)
+    {
+    }
+    uint32_t sourceSheet;
+    bool byID;
+    bool crowd;
+    size_t launch;
+    bool landAtHalf;
+    bool startAgainAtHalf;
+};
+
 struct World
 {
     World()
@@ -39,13 +87,13 @@
         videoTimer.ResetTiming(videoTimerFixedStep);
         FUZZ_REQUIRE(spriteManager.Initialize());
         // Sheets 1000 (particles, and debris records naming 1000) and 1001 (four frames).
-        for (uint32_t id : {1000u, 1001u})
-        {
-            const std::vector<uint8_t> sheet = SpriteRecordBuilder(ResourceLayout::HostByteOrder())
-                                                   .Format(SpriteRecord::kRGBA)
-                                                   .Size(16, 16)
-                                                   .Fill({200, 120, 40, 255})
-                                                   .Build();
+        for (uint32_t id : {kPlainSheet, kSourceSheet})
+        {
+            SpriteRecordBuilder sheetBuilder(ResourceLayout::HostByteOrder());
+            sheetBuilder.Format(SpriteRecord::kRGBA).Size(16, 16).Fill({200, 120, 40, 255});
+            if (id == kSourceSheet)
+                sheetBuilder.Grid(2, 2).Frames(0, 3).FrameRate(10);
+            const std::vector<uint8_t> sheet = sheetBuilder.Build();
             FUZZ_REQUIRE(
                 spriteManager.InitializeNewSpriteFromData(sheet.data(), static_cast<uint32_t>(sheet.size()), id));
         }
@@ -60,7 +108,7 @@
         effects.particles = &particles;
         ParticlePropertiesResource spark;
         ParticleManager::FillDefaultRecord(&spark);
-        spark.imageID = 1000;
+        spark.imageID = kPlainSheet;
         auto* resource = new MResource();
         FUZZ_REQUIRE(resource->CreateResource(ParticlePropertiesResource::kType, 1000, "spark", sizeof(spark),
                                               reinterpret_cast<uint8_t*>(&spark)));
@@ -87,6 +135,39 @@
     return world;
 }
 
+// Starts every explosion and a cluster of every debris kind as `play` says.
+// The clusters take the launch after the explosions' one.
+void StartRecords(World& world, const Play& play)
+{
+    SpriteImage* source = spriteManager.GetSpriteFromResourceID(play.sourceSheet);
+    const Launch& blast = kLaunches[play.launch];
+    const Launch& cluster = kLaunches[(play.launch + 1) % kLaunches.size()];
+    if (play.byID)
+    {
+        // Every ID the container may hold, those without a record as well.
+        for (uint32_t id = kFirstID; id < kFirstID + kIDCount; id++)
+        {
+            explosionManager.StartExplosionWithResourceID(&world.effects, id, source, blast.x, blast.y, blast.height,
+                                                          blast.bearing, blast.velocityX, blast.velocityY);
+            world.debris.StartDebrisClusterWithResourceID(id, source, kClusterPieces, cluster.x, cluster.y,
+                                                          cluster.height, cluster.velocityX, cluster.velocityY);
+        }
+    }
+    else
+    {
+        for (uint32_t i = 0; i < explosionManager.ResourceCount(); i++)
+            explosionManager.StartExplosion(&world.effects, i, source, blast.x, blast.y, blast.height, blast.bearing,
+                                            blast.velocityX, blast.velocityY);
+        for (uint32_t i = 0; i < debrisManager.ResourceCount(); i++)
+            world.debris.StartDebrisCluster(i, source, kClusterPieces, cluster.x, cluster.y, cluster.height,
+                                            cluster.velocityX, cluster.velocityY);
+    }
+    // Last, so that every kind has flown: more pieces than the pool holds.
+    if (play.crowd && debrisManager.ResourceCount() > 0)
+        world.debris.StartDebrisCluster(0, source, DebrisList::kCapacity + 1u, cluster.x, cluster.y, cluster.height,
+                                        cluster.velocityX, cluster.velocityY);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +179,7 @@
     const int order = fuzz::OrderOf(data[0]);
     ContainerBuilder builder(order);
     size_t at = 1;
-    for (uint32_t n = 0; at < size && n < 12; n++)
+    for (uint32_t n = 0; at < size && n < kMaxRecords; n++)
     {
         // A choice byte: bit 0 the kind; mostly the kind's own size, sometimes any.
         const uint8_t choice = data[at++];
@@ -114,7 +195,7 @@
             const uint32_t version = (choice & 8) ? 0x01010100u : VersionedRecordHeader::kCurrentVersion;
             VersionedRecordHeader::Make(type, version).Write(record.data(), fuzz::Foreign(order));
         }
-        builder.Add(type, 1000 + n / 2, std::move(record));
+        builder.Add(type, kFirstID + n / kRecordsPerID, std::move(record));
     }
     if (!builder.WriteTo(world.folder.File("effects.orvx")))
         return 0;
@@ -126,13 +207,18 @@
         file.CloseResourceFile();
     }
     MFile::currentEndianness = MFile::hostEndianness;
-    SpriteImage* source = spriteManager.GetSpriteFromResourceID(1001);
-    for (uint32_t i = 0; i < explosionManager.ResourceCount(); i++)
-        explosionManager.StartExplosion(&world.effects, i, source, 100, 100, 30, 0.5, 3, -4);
-    for (uint32_t i = 0; i < debrisManager.ResourceCount(); i++)
-        world.debris.StartDebrisCluster(i, source, 5, 100, 100, 20, 0, 0);
-    for (int step = 0; step < 60; step++)
-    {
+    const Play play(data[0]);
+    StartRecords(world, play);
+    for (int step = 0; step < kSteps; step++)
+    {
+        if (step == kSteps / 2)
+        {
+            // Landing first: landed pieces and fresh ones then share the pool.
+            if (play.landAtHalf)
+                world.debris.LandAllDebris();
+            if (play.startAgainAtHalf)
+                StartRecords(world, play);
+        }
         videoTimer.TimeFrame();
         world.particles.Update();
         world.debris.Update();
